The sampler's preview does not always play what the page shows. After a trim or delete, Play on the Effects tab runs on to the end of the sample's buffer, so the user hears silence after the edited sound. Switching tabs while the preview runs keeps the old tab's range, and a replaced sample can keep sounding. The preview should play the range that belongs to the tab on show, both when started and after a tab change, and should follow edits made while Effects shows. Replacing a sample that is being previewed should stop it. Looping stays as it is.

PlaySample decides what is heard in two separate ways. On the Effects tab it passes 0 and cAuditionPlayer::kEndOfSample to the player. On any other tab it reads the edit model and passes either the selection or the range from 0 to model.GetFrames(). Only the second way knows how long the sample is after editing.

That difference matters because of how the edit model works. Delete and Trim move frames inside the sample's buffer and shorten only the edited length. The frames after that length are zero until the edits are committed, and StartSave commits them only when a save begins. Until then the buffer is longer than the sample the user sees in the editor, and kEndOfSample refers to the end of the buffer.

Take a sample of 2000 frames, trimmed to the selection from 500 to 900. The edited length is now 400. Play on Effects with the present lines asks for 0 to 0x7fffffff, which the player keeps within the sample's 2000 frames, so 400 frames of sound are followed by 1600 frames of silence. With looping on, that gap comes back on every pass. With the new lines the same press asks for 0 to 400, beginning at 0.

The second problem is in OnTabChanged. It only switches the effects on or off for a sound that is already playing and leaves the range alone. Suppose the user plays a selection from 500 to 900 of an untouched 2000-frame sample and then opens Effects. The rack is switched in, but the preview is still confined to 500 to 900, while pressing Play on that same tab would give the whole sample. So what is heard depends on how the user arrived at the tab.

Both problems have one cause: no single place says what a tab previews. I therefore put that rule into one function, PreviewRangeOfTab, which returns the start, the end and the beginning position for a tab. Effects gives the whole edited sample from frame 0. The other tabs keep the present rule, where an empty selection is only a position and a real selection is the range. PlaySample and OnTabChanged both ask this function, so they cannot drift apart again.

A smaller fix would replace kEndOfSample with the model's length and stop there. That cures the silent tail but leaves the tab change wrong. Calling PlaySample again from OnTabChanged would also give the right range, but it would restart the sound on every tab change. Someone comparing the dry and the processed sound wants it to go on from where it is, so I move the range of the running preview instead, using SetPlayRange and SetPlayPosition, which the player offers for this.

Moving the range needs a rule for the current position. If the position lies inside the new range, it stays. In the example above, a preview at frame 700 that switches to Effects continues at 700 with the range 0 to 2000. If the user goes back to Edit when the preview has reached frame 1500, the range becomes 500 to 900 and 1500 lies outside it, so the preview goes on from 500. The end is exclusive, so a position of exactly 900 also returns to 500.

MovePreview returns early when the player already has the wanted range. That is the common case of a sample without a selection, where every tab plays the whole edited length, and a tab change there must not touch the position. It also matters for a preview that has just reached its end, where the position test alone could send it back to the start.

The player is shared: the file browser previews through it as well. The page may therefore move only a preview of its own sample. IsPreviewing checks that something is playing and that the player's sample is the page's sample. The existing SetUseEffects call in OnTabChanged keeps its condition and its place, so other sounds are treated there as they are today.

SetPlayRange and SetPlayPosition must be called with the audio lock held. OnTabChanged already holds cScopedAudioLock for its whole remaining body, so the move happens together with the switch of the effects, and no audio block can combine the new range with the old effect setting. PlaySample keeps its lock around the two calls on Effects and, as now, takes none on the other tabs.

OnEditorModified needs attention too. On Edit the editor probably keeps the preview on its selection by itself through the model's SyncAudition, and I do not want to interfere with a cursor it has just set. While Effects is on show, the range belongs to the page. When a rendered result replaces the sample there, its length can change, so the handler moves a running preview to the new edited length. This assumes that the editor reports the change after the model has its new length. That is probably so, but it should be checked.

SetSample has a related gap: it swaps the sample without looking at the player, so a preview of the old take can continue after a new one has arrived. Its range could no longer follow the page, because the edit model then describes the new sample. I stop the preview when the old sample is the one playing and another sample takes its place. I leave the null case alone. Close calls SetSample(nullptr) after the completion, and a requester may have started its own preview of the kept sample during that call.

I leave looping untouched. Effects takes it from the player and the other tabs from the transport bar, and a tab change today keeps whatever loop mode is running. Changing the loop mode on a tab change would be a separate decision. kEndOfSample stays in the player's interface, although its comment there says that the sampler passes it, and that sentence should be corrected when that header is next changed.

Tests should cover the edited length first: trim 2000 frames to 400, play on Effects, and expect GetPlayEnd to be 400. An untouched sample must still give its full length. Next, a running selection should widen to the whole sample on Effects with its position kept, and return to the selection on Edit, including the case where the position lies outside it. A preview of another sample must keep its range across tab changes. Finally, replacing a playing sample should leave the player inactive.

@@ -5,6 +5,9 @@
  * OnSaveDone takes its result back, closing the page on success and keeping it open with the edits
  * on failure. The page holds the counted reference to the sample, which the edit panel and the
  * save job borrow, so it must outlive their use of it.
+ * The preview plays what the shown tab stands for: the whole edited sample on Effects, the
+ * editor's selection elsewhere. PreviewRangeOfTab is the one place that says so; PlaySample starts
+ * with its answer, and a preview already running is moved to it when the tab changes.
  */
 #include "sampler/WidgetSampler.h"
 
@@ -22,6 +25,7 @@
 #include "project/ui/WidgetFileBrowser.h"
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
+#include "sampler/SampleEditModel.h"
 #include "sampler/SampleEditor.h"
 #include "sampler/WidgetSamplerPanelEdit.h"
 #include "sampler/WidgetSamplerPanelEffects.h"
@@ -73,6 +77,50 @@
     alert.textFont.TruncateMiddle(shown, cWidgetAlert::GetLineWidth() - alert.textFont.GetTextWidth(bare.CStr()));
     alert.firstLine.Printf(kOverFileQuestion, shown.CStr());
     alert.secondLine.AssignCStr(kOverFileWarning);
+}
+
+// What the preview plays: the frames from start up to end (exclusive), beginning at position.
+struct cPreviewRange
+{
+    int32_t start;
+    int32_t end;
+    int32_t position;
+};
+
+// The range a tab previews. Every end is taken from the edited length, not from the sample's own:
+// Delete and Trim leave silent frames behind it in the buffer until the edits are committed.
+cPreviewRange PreviewRangeOfTab(int32_t tab, const cSampleEditModel& model)
+{
+    // The effects are judged, and rendered, on all of the sample.
+    if (tab == cWidgetSampler::kTabEffects)
+        return {0, model.GetFrames(), 0};
+    const int32_t start = model.GetSelectionStart();
+    const int32_t end = model.GetSelectionEnd();
+    // An empty selection is just a position: 500 to 500 in a sample of 2000 frames plays the range
+    // 0 to 2000 starting at 500, while a selection of 500 to 900 plays only that range.
+    if (start == end)
+        return {0, model.GetFrames(), start};
+    return {start, end, start};
+}
+
+// Whether the player is sounding this very sample. The file browser previews through the same
+// player, and its sounds are not the page's to move or stop.
+bool IsPreviewing(const cSample* sample)
+{
+    return sample && gAuditionPlayer && gAuditionPlayer->IsActive() && gAuditionPlayer->GetSample() == sample;
+}
+
+// Moves the running preview to another range without restarting it; the caller holds the audio
+// lock. The sound goes on from where it is, or from the range's start when it is outside.
+void MovePreview(const cPreviewRange& range)
+{
+    // Nothing to move: the position stays untouched even when the preview is just ending.
+    if (gAuditionPlayer->GetPlayStart() == range.start && gAuditionPlayer->GetPlayEnd() == range.end)
+        return;
+    const int32_t position = gAuditionPlayer->GetPosition();
+    gAuditionPlayer->SetPlayRange(range.start, range.end);
+    if (position < range.start || position >= range.end)
+        gAuditionPlayer->SetPlayPosition(range.start);
 }
 } // namespace
 
@@ -217,6 +265,10 @@
     if (sample)
         sample->AddRef();
     cSample* old = mSample;
+    // A replaced take must not sound on under the new one. Without a new sample the player is left
+    // alone: Close gets here after the completion, which may have started a preview of its own.
+    if (sample && IsPreviewing(old))
+        gAuditionPlayer->Stop(true);
     mSample = sample;
     mModified = false;
     mTabView->GetTab(kTabEdit)->SetEnabled(sample != nullptr);
@@ -232,7 +284,17 @@
 
 cSampleEditor& cWidgetSampler::GetSampleEditor() { return mPanelEdit->GetEditor(); }
 
-void cWidgetSampler::OnEditorModified(cSampleEditor*) { MarkModified(); }
+void cWidgetSampler::OnEditorModified(cSampleEditor*)
+{
+    MarkModified();
+    // On the other tabs the preview's range is the editor's selection and the editor's to move. On
+    // Effects it is the whole edited sample, whose length may just have changed.
+    if (!gAuditionPlayer || !IsTabShown(kTabEffects))
+        return;
+    cScopedAudioLock lock;
+    if (IsPreviewing(mSample))
+        MovePreview(PreviewRangeOfTab(kTabEffects, GetSampleEditor().GetModel()));
+}
 
 void cWidgetSampler::ConfirmClose()
 {
@@ -476,26 +538,22 @@
 {
     if (!mSample || !gAuditionPlayer)
         return;
+    const cSampleEditModel& model = GetSampleEditor().GetModel();
     if (IsTabShown(kTabEffects))
     {
+        const cPreviewRange range = PreviewRangeOfTab(kTabEffects, model);
         // One lock spans both calls, so the switch to the effects and the start of the sample take
-        // effect together. This tab plays the whole sample and takes looping from the player, not
-        // from the transport bar.
+        // effect together. This tab takes looping from the player, not from the transport bar.
         cScopedAudioLock lock;
         gAuditionPlayer->SetUseEffects(true);
-        gAuditionPlayer->PlaySample(mSample, gAuditionPlayer->IsLooping() ? 1 : 0, 0, cAuditionPlayer::kEndOfSample, 0);
+        const int32_t loop = gAuditionPlayer->IsLooping() ? 1 : 0;
+        gAuditionPlayer->PlaySample(mSample, loop, range.start, range.end, range.position);
         return;
     }
-    const cSampleEditModel& model = GetSampleEditor().GetModel();
+    // Every other tab previews as Edit does.
+    const cPreviewRange range = PreviewRangeOfTab(kTabEdit, model);
     const int32_t loop = mTransportBar->IsLoopOn() ? 1 : 0;
-    const int32_t start = model.GetSelectionStart();
-    const int32_t end = model.GetSelectionEnd();
-    // An empty selection is just a position: 500 to 500 in a sample of 2000 frames plays the range
-    // 0 to 2000 starting at 500, while a selection of 500 to 900 plays only that range.
-    if (start == end)
-        gAuditionPlayer->PlaySample(mSample, loop, 0, model.GetFrames(), start);
-    else
-        gAuditionPlayer->PlaySample(mSample, loop, start, end, start);
+    gAuditionPlayer->PlaySample(mSample, loop, range.start, range.end, range.position);
 }
 
 int32_t cWidgetSampler::GetSampleMode() const { return IsTabShown(kTabSample) ? mPanelSample->GetMode() : 0; }
@@ -515,6 +573,10 @@
     // Changing tabs switches the effects on only for a sound already playing; otherwise PlaySample
     // does it when it starts one.
     gAuditionPlayer->SetUseEffects(page == kTabEffects && gAuditionPlayer->IsActive());
+    // A running preview of the page's sample goes on with the range Play would give on the new tab.
+    // The same lock covers it, so the range and the effects change together; the loop mode stays.
+    if (IsPreviewing(mSample))
+        MovePreview(PreviewRangeOfTab(int32_t(page), GetSampleEditor().GetModel()));
     return 0;
 }
 
